A player in the desktop app has no key that takes a picture of the game. Screen capture exists, but only game code can ask for it, so a player or tester who wants to show what is on the screen depends on tools outside the program.

Pressing F12 while the app is open should save the next drawn frame as a PNG in the writable folder, which is created if it is missing. Names are numbered, and a new picture is numbered after the existing ones. Holding the key takes one picture. Standard error tells where the picture went or that it could not be written.

At the moment handleEvent() ends by passing what is left of an event to m_pInput->handle(event), if there is an input. A press of F12 takes that path like any other key, and no code on the way treats it specially. The engine's input has codes mainly for letter keys, so F12 probably has no effect at all today.

The means to take a picture are already in the program. BackBufferCapture writes a request as a PNG once the frame is drawn and before the swap, and it reports the result through a callback in a later frame. What is missing is a way for the person at the keyboard to make such a request. The app sees each SDL event before the input does, so handleEvent() is the right place for it.

I could have the key call readFramebuffer() on the backend and save the image directly. That would be wrong at this point, because frame() polls the events before the director draws, and the back buffer's contents are not dependable between a swap and the next drawing. A request through ScreenCapture::Instance() avoids the problem: it is made during polling, and the frame drawn further down in the same frame() call fulfils it. It also respects a capture object that somebody has installed in place of the app's own, which lets a test use ScreenCaptureRecorder.

The key test belongs in a small helper, IsScreenshotKey(). It accepts only SDL_KEYDOWN with SDLK_F12 and a repeat value of 0. SDL sends further key-down events with a non-zero repeat while a key is held, and without that condition a player who rests a finger on F12 would fill the folder. I leave modifier keys out of the condition, so Shift+F12 works like F12.

I do not return after making the request. The event goes on to m_pInput exactly as it does now, so a game that does something with the key still gets it. The request is guarded by isOpen(), because handleEvent() is public and already tolerates a missing input. On a closed app there is no frame to capture, and F12 should then do nothing new.

The name needs some thought. A fixed name would replace the previous picture on each press, and a timestamp gives two presses in one second the same name unless something more is added. Numbers are easy to read, and DesktopApp::FramePath() already turns a pattern and a number into a name. With the pattern "screenshot_%04d.png", number 1 gives "screenshot_0001.png", which also sorts well in a folder listing.

For the number I prefer one past the highest existing number to the first free one. Suppose the writable folder holds screenshot_0001.png and screenshot_0007.png because the player deleted the ones between. Under the present code F12 leaves the folder as it is. With the first free number the next picture would be screenshot_0002.png and would sort before an older one. With the highest number plus one it is screenshot_0008.png, so the newest picture has the highest number.

NextScreenshotNumber() finds that number by walking through the folder. It reads digits with std::from_chars from the place where the pattern has its '%', and then compares the file's name with what FramePath() makes of the number. This comparison rejects names that merely look similar. For screenshot_12.png the number read is 12, but the pattern gives screenshot_0012.png, so the file is ignored, and it cannot collide with a name that the app produces. If the digits do not fit an int, std::from_chars leaves number at 0, which is never above highest. The largest int is excluded as well, so highest + 1 cannot overflow.

The folder may not exist yet, for example when a player presses F12 before the game has saved anything. I create it with the error_code overload of create_directories() and ignore the error there. If the folder cannot be created, writing the PNG should fail too, and the callback reports that. The directory iterator also takes an error_code, so an unreadable folder yields number 1 and does not throw out of the event loop.

Two presses can arrive before the next frame is drawn. Both then get the same number, since no file has been written in between. That is harmless with BackBufferCapture, because it writes all pending requests from the same drawn frame: the second write replaces the file with an identical picture. The only visible effect is a second line on standard error. A counter kept across presses would add state for no gain. While the director does not draw, the request simply waits for the next drawn frame.

The callback runs in a later frame, and by then the app may have been closed. It therefore captures nothing and only prints the path it is given, either as the saved screenshot or as a file that cannot be written. Standard error suits both messages, since the key has no on-screen feedback and a dialog would interrupt the game. No new state is needed in the class, and the public interface stays as it is. The description at the top should mention the key, because it is now part of what the app does with events.

A test should install a ScreenCaptureRecorder after open(), point the writable folder to an empty temporary directory and send an F12 key-down through handleEvent(). It should expect one request for screenshot_0001.png. A key-down with repeat 1, a key-up and another key should add no request. With screenshot_0007.png and screenshot_12.png in the folder, the next request should be screenshot_0008.png. A second test without the recorder should queue the key, run a frame that draws and check that the PNG exists in the folder.

@@ -4,7 +4,8 @@
  * launches the delegate last; close() unhooks them and destroys the parts in reverse. In between,
  * run() or renderFrames() repeats frame(), which takes the events, runs the director and swaps if
  * something was drawn. The window pointer marks the app as open, and frame(), close() and
- * recreateContext() return early without it.
+ * recreateContext() return early without it. F12 asks for a screenshot: the next drawn frame goes
+ * into the writable folder as a numbered PNG.
  */
 #include "engine/desktop/DesktopApp.h"
 
@@ -14,17 +15,72 @@
 #include "engine/core/Director.h"
 #include "engine/platform/EngineClock.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/platform/ScreenCapture.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace zvengine {
 
 namespace {
 
 constexpr float kDesignHeight = 750;
+// The name of a screenshot below the writable folder, as FramePath() takes it.
+constexpr const char* kScreenshotPattern = "screenshot_%04d.png";
+
+// The keyboard's repeats do not count, so holding the key takes one picture.
+bool IsScreenshotKey(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0;
+}
+
+// One past the highest number in the folder and not the first free one, so the newest picture
+// comes last even after older ones were deleted. 1 when the folder cannot be read.
+int NextScreenshotNumber(const std::string& folder)
+{
+    const std::string pattern = kScreenshotPattern;
+    const size_t at = pattern.find('%');
+    int highest = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // Stays 0 when there are no digits at the number's place or too many for an int.
+        int number = 0;
+        if (name.size() > at)
+            std::from_chars(name.data() + at, name.data() + name.size(), number);
+        // Only a name that the pattern itself gives for the number is a screenshot's.
+        if (number > highest && number < std::numeric_limits<int>::max()
+            && name == DesktopApp::FramePath(pattern, number))
+            highest = number;
+        entry.increment(failure);
+    }
+    return highest + 1;
+}
+
+void RequestScreenshot()
+{
+    const std::string folder = FileUtils::Instance()->getWritablePath();
+    // The game may not have saved anything yet. If the folder cannot be made, the capture fails
+    // and says so below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = DesktopApp::FramePath(kScreenshotPattern, NextScreenshotNumber(folder));
+    // This runs in a later frame, when the app may be closed already, so it captures nothing.
+    ScreenCapture::Instance()->capture(name, [](bool succeeded, const std::string& path) {
+        if (succeeded)
+            std::fprintf(stderr, "desktop: screenshot saved to %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "desktop: cannot write %s\n", path.c_str());
+    });
+}
 
 } // namespace
 
@@ -170,6 +226,9 @@
             break;
         }
     }
+    // The key still goes on to the input, as every other key does.
+    if (isOpen() && IsScreenshotKey(event))
+        RequestScreenshot();
     if (m_pInput)
         m_pInput->handle(event);
 }
@@ -179,6 +238,8 @@
     if (!isOpen())
         return false;
     SDL_Event event;
+    // The events come before the drawing, so a screenshot asked for here shows the frame drawn
+    // below, or the next one drawn if this frame draws nothing.
     while (SDL_PollEvent(&event))
         handleEvent(event);
     Director* director = Director::Instance();
